The depth-30 palette test only proves part of what its name promises. The child run builds the VGA palette alone, draws shared texture 0 alone, and uses only counts 0 to 1023. A loss of depth in the red heat map or the random palette, a fault in the second shared texture, or a wrong entry for a count past the palette's end would go unnoticed on a 10-bit window. Extend the child run to cover these cases on every display path, as strictly as today. A failure should say which palette, image and path went wrong, and runs must be repeatable.

The child run calls `initPalette(0)` once, passes `vgaPaletteTable` to `uploadPalette`, and never builds another palette. Its reference picture comes from `emulatePalette` with that same table, and the comparison computes each exact level from `vgaPaletteTable` too. Every result therefore describes palette type 0. The palette builders also offer a red heat map as type 1 and a random palette as type 2, and a user can select either on a 10-bit window.

The image has the same narrowness. `image[i]` is simply `i`, so the counts run from 0 to 1023 and each count is its own palette entry. The program's display contract is wider: count c takes entry c mod 1024 on each of the three paths. With the present counts the modulo never does anything, so a path that clamped large counts to the last entry would still pass.

The shared textures are covered by half. Two host images are made, but only `hosts[0]` receives counts, and the GLSL 1.30 case always calls `drawSharedTexture(textures, 0)`. The real ring has two textures and the display alternates between them, so the second matters as much as the first. At present its host image stays full of zeros and nothing draws it.

I want these three gaps closed together, because they all concern the same statement: a palette entry reaches the window at the window's depth whichever palette, texture or count leads to it. The cases multiply to three palettes, two images and three paths, which is eighteen comparisons of 1024 pixels each. That is little work for a software renderer at 32 by 32 pixels, so I see no reason to sample combinations instead of drawing all of them.

The choice of the second image needs care. If it held 1024 to 2047 in ascending order, it would wrap to the same entries in the same places as the first image, and a fault that drew texture 0 in place of texture 1 would produce an identical picture. I therefore let it count down from 65535. Pixel 0 holds 65535, which is entry 1023, and pixel 1023 holds 64512, which is entry 0. The picture is the first one reversed, so the two textures cannot be confused as long as the palette itself is not symmetric, which the VGA and random palettes are very unlikely to be.

Counting down from the top of the 16-bit range also puts the most strain on the GLSL 1.10 path. That path reads the count from a 16-bit image texture, so it probably sees a normalised value and scales it back before the lookup. Any rounding error in that scaling is largest for the largest counts. An error that slips to a neighbouring entry shows up as a wrong level wherever the two entries differ.

Pixel 0 shows the difference in values. Under the present lines it holds count 0 in the only image, and the comparison looks up entry 0 of the VGA table. Under the new lines it holds 0 in the first image and 65535 in the second. For the second, `count % (side * side)` gives 1023, so the exact level is taken from `palette[3 * 1023 + c]`, while a path that drew entry 0 there would be compared against the wrong end of the table and fail.

A level from a different palette shows why depth is worth checking again. Suppose the random palette holds 33000 in some channel. Its exact 10-bit level is 33000 * 1023 / 65535, about 515.1. A palette texture rounded to 8 bits would hold 128 of 255, which comes back as about 513.5 and lies more than one step away. The present run never loads such a palette, so it cannot notice. The new run compares that channel with both the emulation and the exact value, and rejects the rounded level.

The tolerance stays exactly as it is: the level must equal the emulation's level and lie less than 1.0 from the exact value. The existing comment explains that a level may land up to one step above its exact value and never further, and it says so of the conversion in general, not of VGA levels. Scaling by 1024 and dropping the fraction errs by less than one step for any 16-bit level, so the same bound is sound for the heat map and the random palette. I do not loosen it for them.

For the table to compare with, I use `builtPalette`, which the program keeps pointing at the palette built last. For type 0 that is `vgaPaletteTable`, so the VGA case still checks the same values. The alternative is to name `vgaPaletteTable` for one type and `livePalette` for the others, but that would make the test depend on which builder writes where. I assert that the pointer is not null before using it, so a builder that did nothing on the first palette ends the run with a clear failure.

The random palette must not make the test random. `initPalette(int)` draws from `std::random_device`, so a failure could vanish on the next run. The overload that takes the random value rebuilds the same palette each time, and I pass it one fixed value for all three types. The builders' output goes through `CaptureStdout`, as the VGA build's does now, because the parent run searches the child's standard output for its pass line and the builders' chatter has no place there.

Order matters within a palette. `uploadPalette` runs once after each build, and each image then draws the emulation reference before the paths run. The first path redraws the emulation from the image texture that the reference has just loaded, and the GLSL 1.10 path then replaces those colours with counts. For the next image the staging pixels are computed and loaded again, so no path reads leftovers from the previous round. This also exercises the switch from counts back to colours, which a user causes by turning the shaders off.

Putting the comparison inside the new loops would nest six levels deep, so I move it into `expectLevels`, which takes the pixels, the reference, the image and the palette. It keeps the top-to-bottom row flip and the limit of five reported mismatches. The message names the count instead of the entry, because 65535 and 1023 share an entry but are different failures. The path lambdas stay in one table outside the loops and read the `shown` index, which selects both the image and the shared texture holding it.

The failure output should lead straight to the broken combination. I stack `SCOPED_TRACE` for the palette, the image number and the path, so a message reads as the first wrong counts, followed by, for example, GLSL 1.30 shared texture, image 1, the red heat map. I keep everything in the single child test because the parent expects exactly one passed test in the child's output. Splitting the palettes into separate tests would force a change to that expectation and create a window and its textures again for each one, without checking anything more.

@@ -1,6 +1,7 @@
 // Palette levels on a window of 10 bits per channel. A private X server of
-// depth 30 gets a child run of this test program, which draws every VGA
-// palette entry through each display path and reads the window back at its
+// depth 30 gets a child run of this test program, which draws every entry
+// of the three palettes through each display path, from both shared textures
+// and with counts past the palette's end, and reads the window back at its
 // own depth: the GLSL paths must show each level at the window's full
 // depth, as the emulation's 16-bit texture does, not rounded to 8 bits.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/state.h"
@@ -62,6 +64,37 @@
 // 32 x 32 pixels: one per palette entry, one window pixel per image pixel.
 constexpr std::size_t side = 32;
 
+// Checks red, green and blue of every window pixel after the counts in
+// `image` were drawn through `palette`: each level must be the one that
+// `reference` shows and lie less than one 10-bit step from its exact value.
+void expectLevels(const std::vector<GLuint>& pixels, const std::vector<GLuint>& reference,
+                  const std::vector<std::uint16_t>& image, const std::uint16_t* palette)
+{
+    int wrong = 0;
+    std::ostringstream first;
+    for (std::size_t row = 0; row < side; ++row) {
+        for (std::size_t x = 0; x < side; ++x) {
+            // Image row 0 is at the top of the window; a count past the
+            // palette's end wraps around.
+            const std::size_t count = image[(side - 1 - row) * side + x];
+            const std::size_t entry = count % (side * side);
+            const GLuint p = pixels[row * side + x];
+            const GLuint r = reference[row * side + x];
+            for (int c = 0; c < 3; ++c) {
+                const double exact = palette[3 * entry + c] * 1023.0 / 65535.0;
+                const int got = int((p >> (10 * c)) & 1023);
+                const int want = int((r >> (10 * c)) & 1023);
+                if (got == want && std::abs(got - exact) < 1.0)
+                    continue;
+                if (wrong++ < 5)
+                    first << " count " << count << " channel " << c << ": " << got
+                          << " (emulation " << want << ", exact " << exact << ");";
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << first.str();
+}
+
 TEST(TenBitPaletteChild, DrawsEveryEntryAtTenBits)
 {
     if (!std::getenv(childVariable))
@@ -85,23 +118,26 @@
     ASSERT_TRUE(shaderExtensionsSupported());
     zgl::loadShaderEntryPoints();
 
-    // Counts 0..1023, in the image and in the red channel of shared texture 0.
-    std::vector<std::uint16_t> image(side * side);
+    // Two images, each also in the red channel of the shared texture of its
+    // index. Image 0 counts up from 0 to 1023. Image 1 counts down from 65535
+    // to 64512: its counts wrap around to the entries in reverse order, so
+    // one shared texture drawn in place of the other shows.
+    std::vector<std::vector<std::uint16_t>> images(2, std::vector<std::uint16_t>(side * side));
     TextureState::HostImages hosts;
     hosts.push_back(makeHostImage(8 * side * side));
     hosts.push_back(makeHostImage(8 * side * side));
-    for (std::size_t i = 0; i < image.size(); ++i) {
-        image[i] = static_cast<std::uint16_t>(i);
-        hosts[0][4 * i] = image[i];
+    for (std::size_t i = 0; i < side * side; ++i) {
+        images[0][i] = static_cast<std::uint16_t>(i);
+        images[1][i] = static_cast<std::uint16_t>(65535 - i);
+        hosts[0][4 * i] = images[0][i];
+        hosts[1][4 * i] = images[1][i];
     }
     TextureState textures(side, side, &hosts);
     textures.shadersAvailable = true;
     testing::internal::CaptureStdout();
     textures.initialiseTextures();
-    initPalette(0);
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(textures.shadersAvailable);
-    uploadPalette(textures, vgaPaletteTable, true);
 
     auto drawAndRead = [&](const std::function<void()>& draw) {
         glViewport(0, 0, GLsizei(side), GLsizei(side));
@@ -122,45 +158,39 @@
     // converts to 10 bits by scaling with 1024, so a level may land up to
     // one step above its exact value, never further).
     std::vector<std::uint16_t> staging(4 * side * side);
-    emulatePalette(image.data(), vgaPaletteTable, staging.data(), side * side);
-    const std::vector<GLuint> reference = drawAndRead([&] {
-        uploadPaletteEmulation(textures, staging.data());
-        drawPaletteEmulation(textures);
-    });
+    std::size_t shown = 0;  // the image drawn, and the shared texture that holds it
 
     const std::pair<const char*, std::function<void()>> paths[] = {
         {"palette emulation", [&] { drawPaletteEmulation(textures); }},
         {"GLSL 1.10 image texture",
          [&] {
-             uploadImageTexture(textures, image.data());
+             uploadImageTexture(textures, images[shown].data());
              drawImageTexture(textures);
          }},
-        {"GLSL 1.30 shared texture", [&] { drawSharedTexture(textures, 0); }},
+        {"GLSL 1.30 shared texture", [&] { drawSharedTexture(textures, shown); }},
     };
-    for (const auto& [name, draw] : paths) {
-        SCOPED_TRACE(name);
-        const std::vector<GLuint> pixels = drawAndRead(draw);
-        int wrong = 0;
-        std::ostringstream first;
-        for (std::size_t row = 0; row < side; ++row) {
-            for (std::size_t x = 0; x < side; ++x) {
-                // Image row 0 is at the top of the window.
-                const std::size_t entry = (side - 1 - row) * side + x;
-                const GLuint p = pixels[row * side + x];
-                const GLuint r = reference[row * side + x];
-                for (int c = 0; c < 3; ++c) {
-                    const double exact = vgaPaletteTable[3 * entry + c] * 1023.0 / 65535.0;
-                    const int got = int((p >> (10 * c)) & 1023);
-                    const int want = int((r >> (10 * c)) & 1023);
-                    if (got == want && std::abs(got - exact) < 1.0)
-                        continue;
-                    if (wrong++ < 5)
-                        first << " entry " << entry << " channel " << c << ": " << got
-                              << " (emulation " << want << ", exact " << exact << ");";
-                }
+    const std::pair<const char*, int> palettes[] = {
+        {"VGA palette", 0}, {"red heat map", 1}, {"random palette", 2}};
+    for (const auto& [paletteName, type] : palettes) {
+        SCOPED_TRACE(paletteName);
+        testing::internal::CaptureStdout();
+        // A fixed random value: every run draws the same random palette.
+        initPalette(type, 12345u);
+        testing::internal::GetCapturedStdout();
+        ASSERT_NE(builtPalette, nullptr);
+        uploadPalette(textures, builtPalette, true);
+        for (shown = 0; shown < images.size(); ++shown) {
+            SCOPED_TRACE("image " + std::to_string(shown));
+            emulatePalette(images[shown].data(), builtPalette, staging.data(), side * side);
+            const std::vector<GLuint> reference = drawAndRead([&] {
+                uploadPaletteEmulation(textures, staging.data());
+                drawPaletteEmulation(textures);
+            });
+            for (const auto& [name, draw] : paths) {
+                SCOPED_TRACE(name);
+                expectLevels(drawAndRead(draw), reference, images[shown], builtPalette);
             }
         }
-        EXPECT_EQ(wrong, 0) << first.str();
     }
     textures.releaseTextures();
     glfwDestroyWindow(window);
